The sourceIsDoubled test should fail when the source rectangle's height is not doubled, but it does not. The painted area of the test image only changes colour from left to right, so reading half as many rows gives the same result. The claim that nothing is drawn outside the target rests on two corner pixels, so paint spilling straight down or sideways goes unnoticed too. Make the test pin the doubling in both directions and check the whole area around the target, for images and pixmaps at both ratios. A failed pixel check should say which pixel is wrong.

The test paints a skin whose doubled source, pixels (20, 20, 100, 40), is red on the left half and green on the right half. Both fills are 40 pixels high, starting at y 20, so within that area the colour depends on x alone. The checks then walk canvas rows 6 to 23 and expect red in columns 6 to 28 and green in columns 31 to 53, with the same expectation for every row.

That layout pins three of the four numbers of the source rectangle. If x or the width is not doubled, the red and green seam moves or disappears. If y is not doubled, the read starts at y 10, where the skin is white, and the top canvas rows come out wrong. The height is the number that escapes, because any shorter band that starts at y 20 still holds red on the left and green on the right.

A concrete case is an implementation that reads (20, 20, 100, 20) instead of (20, 20, 100, 40). It takes skin rows 20 to 39 and fills the 50x20 target with them at full vertical scale. Canvas pixel (6, 16) then comes from about skin row 31, which is red, and red is what the present loop expects there. Every other inner pixel matches as well, so the test passes although the height is wrong, and this holds for all four data rows.

The cure is to make the colour depend on y as well. I split the doubled source at y 40 as well as at x 70, which gives four quarters of 50x20 pixels: red and green on top, blue and yellow below. With a correct read, canvas pixel (6, 16) comes from around skin row 43 and is blue. With the undoubled height it is still red, so the check on the lower left quarter fails at that pixel.

I considered keeping the two halves and adding a data row with a different source rectangle. A shorter source would still sit on columns of constant colour, so it would not show how many rows are read unless the skin changed too. Once the skin has a horizontal seam, the existing source rectangle is enough. Four distinct colours also mean that a mirrored or shifted read cannot pass by landing on a quarter that looks like its neighbour.

The new seam needs the same care as the old one. The doubled source is halved into the target, so the vertical split at y 40 lands between canvas rows 14 and 15, just as the split at x 70 lands between columns 29 and 30. The present checks skip columns 29 and 30 because smoothing may blend them, and I skip rows 14 and 15 for the same reason. The outer rim of the target stays out of the colour checks as before. That leaves rows 6 to 13 and 16 to 23, each with columns 6 to 28 and 31 to 53.

The second weakness is the comment that says nothing lands outside the target. It is backed by pixels (4, 4) and (55, 25), which both touch the target only diagonally. If the drawing put extra rows directly below the target, in columns 5 to 54 from row 25 on, neither pixel would change. The quarters would catch a stretched target, since its seam would move, but they say nothing about a correct picture with extra paint beside it.

So I check the whole surroundings. The canvas is 60x30 and the target is (5, 5, 50, 20), which leaves full-width strips of five rows above and below, and strips of five columns to the left and right over the target's 20 rows. Together they cover everything outside the target and include both corner pixels tested today. The target has integer coordinates and the painter has no transform, so the pixels right next to it should stay black even with smoothing on. Smoothing affects how the source is sampled, not which canvas pixels the target covers.

With four quarters and four strips, repeating the nested loops eight times would bury the expectations. I put the scan into one small static function that takes the canvas, an area and the expected colour. It cannot use QCOMPARE itself, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on. Instead it returns a description of the first wrong pixel, or an empty string, and the test compares that with an empty QString.

This also improves what a failure reports. Today a mismatch inside the loops prints two colours but not the position, so it is unclear whether the seam, a row or the whole picture is off. For the undoubled height, the description becomes "(6, 16) is #ff0000, expected #0000ff", which points directly at the vertical direction. No pixel that is checked today is dropped except those on rows 14 and 15, where the new seam makes an exact colour unsafe to demand.

The existing comments describe halves and the red and green columns, so they have to follow the new layout, and the description at the top should say position, width and height rather than coordinates. The header documents that the source rectangle is doubled to address the image's pixels, so a drawing class that keeps to it passes the sharper checks. The device pixel ratio is still set after the fills, so the quarters are placed in raw pixels, and the smooth transform check on the active painter stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that QImagaeRatioDraw's static drawImage and drawPixmap read the source rectangle at
- * twice its coordinates whatever device pixel ratio the image carries, and leave smooth pixmap
- * transforms on in the painter. A second test checks that the class is a QObject that takes a
- * parent.
+ * twice its position, width and height whatever device pixel ratio the image carries, paint
+ * nothing outside the target, and leave smooth pixmap transforms on in the painter. A second
+ * test checks that the class is a QObject that takes a parent.
  */
 #include "services/qimagaeratiodraw.h"
 
@@ -22,6 +22,21 @@
     void isAQObject();
 };
 
+// Describes the first pixel of area that does not have the expected colour; empty if all do.
+// It returns text because a QCOMPARE in here would not end the calling test.
+static QString firstMismatch(const QImage &canvas, const QRect &area, const QColor &expected)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor actual(canvas.pixel(x, y));
+            if (actual != expected)
+                return QStringLiteral("(%1, %2) is %3, expected %4")
+                    .arg(x).arg(y).arg(actual.name(), expected.name());
+        }
+    }
+    return QString();
+}
+
 // Rows cross QImage against QPixmap with ratios 1 and 2, so a doubling that followed the ratio
 // would fail the ratio 1 rows.
 void tst_QImagaeRatioDraw::sourceIsDoubled_data()
@@ -34,8 +49,9 @@
     QTest::newRow("pixmap at ratio 2") << true << 2.0;
 }
 
-// Source (10, 10, 50, 20) must read pixels (20, 20, 100, 40): there the left half is red and the
-// right half green; everything else of the image is white.
+// Source (10, 10, 50, 20) must read pixels (20, 20, 100, 40): there the upper quarters are red and
+// green and the lower ones blue and yellow; everything else of the image is white. The colour
+// changes along both axes, so a width or a height that is not doubled shows.
 void tst_QImagaeRatioDraw::sourceIsDoubled()
 {
     QFETCH(bool, pixmap);
@@ -45,10 +61,12 @@
     skin.fill(Qt::white);
     {
         QPainter p(&skin);
-        // Red spans x 20..69 and green x 70..119, both over y 20..59, so the doubled source (20,
-        // 20, 100, 40) splits at x 70 into equal halves.
-        p.fillRect(20, 20, 50, 40, Qt::red);
-        p.fillRect(70, 20, 50, 40, Qt::green);
+        // The doubled source (20, 20, 100, 40) splits at x 70 and at y 40 into equal quarters:
+        // x 20..69 and 70..119 by y 20..39 and 40..59.
+        p.fillRect(20, 20, 50, 20, Qt::red);
+        p.fillRect(70, 20, 50, 20, Qt::green);
+        p.fillRect(20, 40, 50, 20, Qt::blue);
+        p.fillRect(70, 40, 50, 20, Qt::yellow);
     }
     // Set only after painting, so the fills above are placed in raw pixels.
     skin.setDevicePixelRatio(ratio);
@@ -57,8 +75,8 @@
     canvas.fill(Qt::black);
     {
         QPainter painter(&canvas);
-        // The 100x40 doubled source is halved into this 50x20 target, so red lands on canvas x
-        // 5..29 and green on x 30..54.
+        // The 100x40 doubled source is halved into this 50x20 target, so its seams land between
+        // canvas columns 29 and 30 and between canvas rows 14 and 15.
         const QRect target(5, 5, 50, 20);
         const QRect source(10, 10, 50, 20);
         if (pixmap)
@@ -69,18 +87,19 @@
         QVERIFY(painter.testRenderHint(QPainter::SmoothPixmapTransform));
     }
 
-    // Inner pixels only: the smoothed rims may blend.
-    for (int y = 6; y < 24; ++y) {
-        // Columns 6..28 and 31..53 leave out the blended seam at x 29..30 and the outer rim.
-        for (int x = 6; x < 29; ++x)
-            QCOMPARE(QColor(canvas.pixel(x, y)), QColor(Qt::red));
-        for (int x = 31; x < 54; ++x)
-            QCOMPARE(QColor(canvas.pixel(x, y)), QColor(Qt::green));
-    }
-    // Nothing outside the target.
-    QCOMPARE(QColor(canvas.pixel(4, 4)), QColor(Qt::black));
-    // (55, 25) is the first pixel past the target's bottom-right corner, 5 + 50 and 5 + 20.
-    QCOMPARE(QColor(canvas.pixel(55, 25)), QColor(Qt::black));
+    // Inner pixels only: the smoothed rims may blend. Columns 6..28 and 31..53 and rows 6..13 and
+    // 16..23 leave out the blended seams at x 29..30 and y 14..15 and the outer rim.
+    QCOMPARE(firstMismatch(canvas, QRect(6, 6, 23, 8), Qt::red), QString());
+    QCOMPARE(firstMismatch(canvas, QRect(31, 6, 23, 8), Qt::green), QString());
+    QCOMPARE(firstMismatch(canvas, QRect(6, 16, 23, 8), Qt::blue), QString());
+    QCOMPARE(firstMismatch(canvas, QRect(31, 16, 23, 8), Qt::yellow), QString());
+
+    // Nothing outside the target: full-width strips above and below it, then the strips to its
+    // left and right.
+    QCOMPARE(firstMismatch(canvas, QRect(0, 0, 60, 5), Qt::black), QString());
+    QCOMPARE(firstMismatch(canvas, QRect(0, 25, 60, 5), Qt::black), QString());
+    QCOMPARE(firstMismatch(canvas, QRect(0, 5, 5, 20), Qt::black), QString());
+    QCOMPARE(firstMismatch(canvas, QRect(55, 5, 5, 20), Qt::black), QString());
 }
 
 void tst_QImagaeRatioDraw::isAQObject()
